The stand-in engine accepts a user pointer with each stream subscription but throws it away. When it plays a sample, the gaze point, gaze origin and head pose callbacks always receive null as their user data. The engine's interface gives each callback a user data argument, so code that reaches its state through that pointer cannot be tested here, and a wrong pointer passed at subscription goes unnoticed. Each of these three callbacks should receive the pointer given with its own subscription, and null when null was given. The log texts should stay as they are.

The subscribe functions of the stand-in have the same shape as the engine's: a device, a callback and a user pointer. Only the callback survives, because `StandInDevice` holds one function pointer per stream and has no room for anything else. `tobii_gaze_point_subscribe` at least names its `user` parameter, but uses it just to log `user=set` or `user=null`. The gaze origin, head pose and notification versions leave the parameter unnamed.

The loss becomes visible in `tobii_device_process_callbacks`. It builds a sample for each subscribed stream except notifications and calls the stored callback with a literal `nullptr` as the second argument. The callback types in the stream API header all end in `void* user_data`, so a subscriber can expect its own pointer there. For a test double this is an awkward gap, since the log can say that a pointer was set while the callback is told there is none.

Take a gaze subscription with a callback and the address of a tracker object as user data. Today the log says `user=set`, `g_Device.gaze` holds the callback, and the next processed sample calls it with the point and null. A callback that casts the argument to its object would dereference null. With the pointer kept, the same subscription logs the same text and the callback receives the address of the tracker object. If the subscriber passes null, the callback gets null both before and after, so a subscriber that works without user data sees no difference.

The callback and its pointer belong together: they arrive in one call, are used in one call and end in one call. I therefore put them in a small aggregate, `Subscription`, templated on the callback type, and give each stream in `StandInDevice` one of these. The template parameter keeps the existing typedefs in use, so the compiler still rejects a head pose callback stored in the gaze slot.

The obvious alternative is four more `void*` members next to the four callbacks. That works, but every subscribe and unsubscribe function then has two assignments that must stay in step, and forgetting one leaves an old pointer beside a new callback. A single user pointer for the whole device would be shorter still, but it is wrong as soon as two streams are subscribed with different pointers, because the later subscription would overwrite the earlier one.

With the aggregate, subscribing is one assignment of `{callback, user}` and unsubscribing is one assignment of `{}`. The latter clears both members, so no pointer outlives its subscription. A second subscription to the same stream replaces the callback and the pointer together, which extends today's behaviour, where the later callback simply wins. The structure remains a plain aggregate, so code elsewhere that resets the device by value initialisation should keep working and clear the pointers as well.

The delivery code changes in two ways for each stream. The condition tests the `callback` member, since the aggregate itself does not convert to bool, and the call passes the matching `user` member. A subscription with a null callback is still skipped, whatever its user pointer is. The order of gaze origin, gaze point and head pose stays the same, and so do the values copied from the control block. If a callback unsubscribes its own stream while it runs, the pointer has already been read as an argument, so clearing the slot does not affect the running call.

The notification subscription gets the same treatment, although the three deliveries I touch here are only gaze origin, gaze point and head pose. Keeping its pointer costs nothing and leaves the four slots uniform, so that a future scripted notification has the right user data at hand. I do not add such a notification now, because it would need a decision about when to play it and might alter what existing tests see.

I keep the log texts unchanged, including the fact that only the gaze point subscription reports its user pointer. Tests probably read those lines, and adding the same detail to the other streams would not help the delivery. I also add no locking around the slots. The present assignments and calls have none, and the callbacks run on the thread that calls the processing function.

The one difference a caller can notice is that a callback which used to get null now gets what it subscribed with. I still have to check that the program's own callbacks cope with a non-null argument, but that is what the engine's interface prescribes. A test should subscribe the three sample streams with three different addresses, process once, and expect each callback to see its own address. It should also subscribe one stream again with another pointer and expect the new one, and subscribe with null and expect null.

@@ -9,11 +9,20 @@
 
 namespace {
 
+// What a subscribe call hands over: the callback, null while nobody is
+// subscribed, and the user pointer that the callback gets back with every
+// sample. Both are set and cleared together.
+template <typename Callback>
+struct Subscription {
+    Callback callback;
+    void* user;
+};
+
 struct StandInDevice {
-    tobii_gaze_point_callback_t gaze;
-    tobii_gaze_origin_callback_t origin;
-    tobii_head_pose_callback_t head;
-    tobii_notifications_callback_t notifications;
+    Subscription<tobii_gaze_point_callback_t> gaze;
+    Subscription<tobii_gaze_origin_callback_t> origin;
+    Subscription<tobii_head_pose_callback_t> head;
+    Subscription<tobii_notifications_callback_t> notifications;
     bool waitLogged;
     bool processLogged;
     bool clockLogged;
@@ -200,45 +209,45 @@
 __declspec(dllexport) tobii_error_t tobii_gaze_point_subscribe(tobii_device_t*, tobii_gaze_point_callback_t callback,
                                                                void* user) {
     Log("tobii_gaze_point_subscribe user=%s", user ? "set" : "null");
-    g_Device.gaze = callback;
+    g_Device.gaze = {callback, user};
     return TOBII_ERROR_NO_ERROR;
 }
 __declspec(dllexport) tobii_error_t tobii_gaze_point_unsubscribe(tobii_device_t*) {
     Log("tobii_gaze_point_unsubscribe");
-    g_Device.gaze = nullptr;
+    g_Device.gaze = {};
     return TOBII_ERROR_NO_ERROR;
 }
 __declspec(dllexport) tobii_error_t tobii_gaze_origin_subscribe(tobii_device_t*, tobii_gaze_origin_callback_t callback,
-                                                                void*) {
+                                                                void* user) {
     Log("tobii_gaze_origin_subscribe");
-    g_Device.origin = callback;
+    g_Device.origin = {callback, user};
     return TOBII_ERROR_NO_ERROR;
 }
 __declspec(dllexport) tobii_error_t tobii_gaze_origin_unsubscribe(tobii_device_t*) {
     Log("tobii_gaze_origin_unsubscribe");
-    g_Device.origin = nullptr;
+    g_Device.origin = {};
     return TOBII_ERROR_NO_ERROR;
 }
 __declspec(dllexport) tobii_error_t tobii_head_pose_subscribe(tobii_device_t*, tobii_head_pose_callback_t callback,
-                                                              void*) {
+                                                              void* user) {
     Log("tobii_head_pose_subscribe");
-    g_Device.head = callback;
+    g_Device.head = {callback, user};
     return TOBII_ERROR_NO_ERROR;
 }
 __declspec(dllexport) tobii_error_t tobii_head_pose_unsubscribe(tobii_device_t*) {
     Log("tobii_head_pose_unsubscribe");
-    g_Device.head = nullptr;
+    g_Device.head = {};
     return TOBII_ERROR_NO_ERROR;
 }
 __declspec(dllexport) tobii_error_t tobii_notifications_subscribe(tobii_device_t*,
-                                                                  tobii_notifications_callback_t callback, void*) {
+                                                                  tobii_notifications_callback_t callback, void* user) {
     Log("tobii_notifications_subscribe");
-    g_Device.notifications = callback;
+    g_Device.notifications = {callback, user};
     return TOBII_ERROR_NO_ERROR;
 }
 __declspec(dllexport) tobii_error_t tobii_notifications_unsubscribe(tobii_device_t*) {
     Log("tobii_notifications_unsubscribe");
-    g_Device.notifications = nullptr;
+    g_Device.notifications = {};
     return TOBII_ERROR_NO_ERROR;
 }
 
@@ -282,29 +291,29 @@
         return TOBII_ERROR_CONNECTION_FAILED;
     }
     const int64_t stamp = NowUs() - control->ageUs;
-    if (g_Device.origin) {
+    if (g_Device.origin.callback) {
         tobii_gaze_origin_t origin = {};
         origin.timestamp_us = stamp;
         origin.left_validity = control->leftValid;
         origin.right_validity = control->rightValid;
-        g_Device.origin(&origin, nullptr);
-    }
-    if (g_Device.gaze) {
+        g_Device.origin.callback(&origin, g_Device.origin.user);
+    }
+    if (g_Device.gaze.callback) {
         tobii_gaze_point_t point = {};
         point.timestamp_us = stamp;
         point.validity = control->gazeValid;
         point.position_xy[0] = control->gazeX;
         point.position_xy[1] = control->gazeY;
-        g_Device.gaze(&point, nullptr);
-    }
-    if (g_Device.head) {
+        g_Device.gaze.callback(&point, g_Device.gaze.user);
+    }
+    if (g_Device.head.callback) {
         tobii_head_pose_t pose = {};
         pose.timestamp_us = stamp;
         for (int& validity : pose.rotation_validity_xyz) validity = control->headValid;
         pose.rotation_xyz[0] = control->pitch;
         pose.rotation_xyz[1] = control->yaw;
         pose.rotation_xyz[2] = control->roll;
-        g_Device.head(&pose, nullptr);
+        g_Device.head.callback(&pose, g_Device.head.user);
     }
     return TOBII_ERROR_NO_ERROR;
 }
